Four tests in the Download suite call DownloadMissing directly, and each one repeats the same setup: settings for the server, a timestamp variable and a suspended TDownloaderThread. Three of them also spell out the constructor arguments of their file entries, although just the path, the digest's source text and the size matter there. The setup hides what distinguishes one case from another, namely the list and the client path. Please remove this repetition so that each test shows its own inputs and expectations. What is tested, including which cases set a client path, must stay the same.

The tests for the empty list, the unsafe paths, the folder that cannot be created and the failing client folder all work the same way. Each builds a DownloadSettings from test::SettingsFor, declares a double named last that starts at 0, creates a TDownloaderThread with createSuspended set to true, and calls DownloadMissing without starting the thread. These lines are near copies of each other. The cases differ in the list they pass and in the value of ClientExe, and the second difference is easy to overlook.

The lists carry noise of their own. An entry is written as File(false, false, u"newdir\\ok.txt", test::Md5Hex("x"), 5, 0), where the two false values are the critical and once flags and the final 0 is the timestamp. All four constructed entries use the same values for those three arguments, so a reader has to work past them to find the path, the hashed text and the size.

I want two small free functions next to the Download alias. WantedFile takes a path, a content text and a size, and returns a File with both flags false and timestamp 0. FetchDirectly takes the server, the sink, the list and an optional client path, performs the setup and returns the result of DownloadMissing. The expectations on that result stay in the tests, so a failure is still reported at the line of the case it belongs to.

The fixture's Run is no substitute. It starts the thread and goes through a whole update run, beginning with the manifest, whereas these cases must hand DownloadMissing a list of their own choosing. An empty list or a list with a path like u"/tmp/x.txt" has to arrive there unaltered, and earlier phases could filter it or end the run first. So the helper leaves the thread suspended and calls the method on the test's own thread, as the present code does.

I also considered turning Download into a class derived from UpdateFixture with a member function. That would save passing server and sink, but it would change the fixture type behind the suite name, and googletest insists that all tests of one suite share the same fixture class. Free functions in the unnamed namespace leave the alias alone and need no change to the shared fixture header. Two extra arguments per call are a fair price.

The client path needs care because the cases do not agree on it. The empty list and the unsafe paths use u"client\\tr.exe", the client folder case uses u"clientfile\\tr.exe", and the blocked folder case never sets ClientExe. An empty default argument preserves that last case, since assigning an empty string to a member that is already empty changes nothing. If I gave the helper u"client\\tr.exe" as its default, the blocked folder case would run with a client path it does not have today, so I avoid that.

The terminator entry must stay in the callers' hands. The empty-list test passes a vector with no elements at all, while the other three lists end with File{}. If the helper appended the terminator itself, the empty-list case would turn into a list of one entry and would no longer cover what it covers now. The list therefore goes to DownloadMissing exactly as the caller writes it.

Object lifetime changes slightly. Today the thread object lives until the end of the test, or of the loop iteration, so the checks on the sink run before it is destroyed. With the helper it is destroyed before those checks. The sink and the server belong to the fixture and outlive it, and the thread was never started, so there is nothing to wait for. The fixture's Run already destroys its thread before the tests look at the sink, so I expect no difference. The reference to last stays valid because last is declared before the thread inside the helper. None of the four tests reads last or the list after the call, so both can end with the helper, and the list can be passed by value.

Two inputs show the equivalence. For u"blocked\\sub\\a.txt" the present code builds an entry with both flags false, the digest of "x", size 5 and timestamp 0, and expects false with ClientExe empty. WantedFile(u"blocked\\sub\\a.txt", "x", 5) gives the same entry, and the call without a client path again expects false. For u"a.txt" with "aaa", the size is still the length of test::Bzip2("aaa"), the client path is still u"clientfile\\tr.exe", and the expected result is still true.

No new test is needed, because the four existing cases pin down the helper between them: two expect true, two expect false, and they include an empty list as well as an unset client path. In the unsafe-path loop, the offending path must still be streamed after the assertion so that a failure says which one was accepted. The comments on the safe entry coming first, the folder under a plain file and the compressed size remain true, so they stay beside the values they explain.

@@ -74,6 +74,23 @@
 }
 
 using Download = UpdateFixture;
+
+// A list entry that is neither critical nor once-only: its digest is that of `content`, and
+// `size` is the size the list declares for it.
+File WantedFile(std::u16string path, std::string_view content, std::int64_t size) {
+    return File(false, false, std::move(path), test::Md5Hex(content), size, 0);
+}
+
+// Hands `files` to DownloadMissing just as they are, on the calling thread, without a whole
+// update run around it. An empty `clientExe` leaves the client path unset.
+bool FetchDirectly(const test::UpdateServer& server, UiSink& sink, std::vector<File> files,
+                   std::u16string clientExe = {}) {
+    DownloadSettings settings = test::SettingsFor(server.BaseUrl(), sink);
+    settings.ClientExe = std::move(clientExe);
+    double last = 0;
+    TDownloaderThread thread(true, settings, last);
+    return thread.DownloadMissing(files);
+}
 
 TEST_F(Download, BatchesEndOnceTheirSizesPassTheLimit) {
     // Manifest sizes decide the grouping: 9 MiB + 9 MiB is exactly the limit and goes on
@@ -247,12 +264,7 @@
 // with.
 TEST_F(Download, EmptyListIsUpToDateAndTouchesNothing) {
     server.Start();
-    DownloadSettings settings = test::SettingsFor(server.BaseUrl(), sink);
-    settings.ClientExe = u"client\\tr.exe";
-    double last = 0;
-    TDownloaderThread thread(true, settings, last);
-    std::vector<File> files;
-    EXPECT_TRUE(thread.DownloadMissing(files));
+    EXPECT_TRUE(FetchDirectly(server, sink, {}, u"client\\tr.exe"));
     EXPECT_EQ(sink.Now().statusIndex, 7);
     EXPECT_EQ(sink.Now().status, "All files are up to date, You may start the game");
     // With nothing to fetch the client folder is not created, so no timestamp record is written.
@@ -268,15 +280,13 @@
     server.Start();
     for (const char16_t* unsafe :
          {u"..\\evil.txt", u"\\abs.txt", u"C:\\x.txt", u"newdir\\..\\..\\x.txt", u"/tmp/x.txt"}) {
-        DownloadSettings settings = test::SettingsFor(server.BaseUrl(), sink);
-        settings.ClientExe = u"client\\tr.exe";
-        double last = 0;
-        TDownloaderThread thread(true, settings, last);
         // The safe entry comes first, yet nothing may be created for it: every path is checked
         // before any folder is made or request sent.
-        std::vector<File> files = {File(false, false, u"newdir\\ok.txt", test::Md5Hex("x"), 5, 0),
-                                   File(false, false, unsafe, test::Md5Hex("x"), 5, 0), File{}};
-        EXPECT_FALSE(thread.DownloadMissing(files)) << ToUtf8(unsafe);
+        EXPECT_FALSE(FetchDirectly(server, sink,
+                                   {WantedFile(u"newdir\\ok.txt", "x", 5),
+                                    WantedFile(unsafe, "x", 5), File{}},
+                                   u"client\\tr.exe"))
+            << ToUtf8(unsafe);
         EXPECT_EQ(sink.Now().statusIndex, 3);
         EXPECT_EQ(sink.Now().status, "Could not update files");
     }
@@ -289,12 +299,8 @@
     server.Start();
     // A plain file named "blocked" sits where the folder "blocked\\sub" must be created.
     test::WriteFile(dir.Path() / "blocked", "a file");
-    DownloadSettings settings = test::SettingsFor(server.BaseUrl(), sink);
-    double last = 0;
-    TDownloaderThread thread(true, settings, last);
-    std::vector<File> files = {File(false, false, u"blocked\\sub\\a.txt", test::Md5Hex("x"), 5, 0),
-                               File{}};
-    EXPECT_FALSE(thread.DownloadMissing(files));
+    EXPECT_FALSE(FetchDirectly(server, sink,
+                               {WantedFile(u"blocked\\sub\\a.txt", "x", 5), File{}}));
     ASSERT_EQ(sink.Messages().size(), 1u);
     // The message text is the folder in manifest form and the caption is the numeric error code,
     // shown without an icon.
@@ -309,18 +315,14 @@
     server.Add("a.txt", "aaa");
     server.Start();
     test::WriteFile(dir.Path() / "clientfile", "a file");
-    DownloadSettings settings = test::SettingsFor(server.BaseUrl(), sink);
     // The client's folder would have to lie under a plain file, so it cannot be created.
-    settings.ClientExe = u"clientfile\\tr.exe";
-    double last = 0;
-    TDownloaderThread thread(true, settings, last);
+    const std::u16string clientExe = u"clientfile\\tr.exe";
     // The size given is the length of the compressed stream of "aaa".
-    std::vector<File> files = {File(false, false, u"a.txt", test::Md5Hex("aaa"),
-                                    static_cast<std::int64_t>(test::Bzip2("aaa").size()), 0),
-                               File{}};
+    const auto size = static_cast<std::int64_t>(test::Bzip2("aaa").size());
     // The client folder failure is reported by a message, but the fetch still succeeds, the
     // taskbar stays in normal progress and the status is 6.
-    EXPECT_TRUE(thread.DownloadMissing(files));
+    EXPECT_TRUE(FetchDirectly(server, sink, {WantedFile(u"a.txt", "aaa", size), File{}},
+                              clientExe));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "Nie utworzono dla run_custom");
     EXPECT_EQ(sink.Messages()[0].caption, "");
